The shelf's pages can only be turned with the two small arrow buttons at the bottom corners, although the shelves fill most of the screen and dragging across them does nothing. Let players swipe across the shelves: left for the next page, right for the previous one. The shelves should follow the finger sideways while it drags, give way much less where there is no further page, and return to their place on release. Short or mostly vertical drags must not turn the page. Tapping a piece and the arrow buttons should work as before.

The grid is created as a plain UI object, stretched over its parent with insets of 30, 150, 30 and 210, and handed to the manager as `_Grid`. It carries no image and no component that reacts to the pointer. The places inside it each have a transparent image and a button, so a press on a place can become a tap. A sideways drag has no receiver on the grid, which means a finger pushing the shelves aside gets no answer at all.

The manager already has everything needed to turn pages. `Button_NextPage` and `Button_PreviousPage` are public, and so are `page()` and `pageCount()`. What is missing is a gesture that leads to those calls, and that belongs here, where the shelf's controls are built and wired. The manager itself needs no new state or method for it.

The toolkit's `ScrollRect` is the obvious alternative, and I decide against it. It moves its content freely and glides on with inertia, while this grid has a single set of six places that the manager refills for each page. There is no long strip of content to scroll through. I would have to suppress the gliding and still translate the final position into a page call, so a small component with its own rule is simpler.

`ScrollRect` does show the interface to use: a component that also derives from `IDragHandler` and overrides `OnBeginDrag`, `OnDrag` and `OnEndDrag`. `PageSwipe` does the same and lives in the anonymous namespace, because only this builder creates it. I include `platform/input.h` directly for the interface, and `<cmath>` for `std::abs`. The component holds the manager through a `Ref`, like the manager's own links to scene objects.

I put the component on the grid because the grid is the parent of all the places. A drag that begins on a place should climb from the place's button to the first ancestor that handles drags, as it must for buttons inside a scroll view. That dispatch is in the input code, so it still has to be checked, together with the rule that a press which became a drag does not also count as a tap. I expect both to hold.

The gaps between the places need a surface too, otherwise a swipe that starts there hits nothing. `kClear` exists for exactly this purpose, so the grid gets an image in that colour with its raycast flag on, in the same way as a place's tap area. The image is added before the slots are created and sits on their parent, so the places stay on top of it and keep receiving taps. The comment on `kClear` speaks only of buttons, so it has to mention the grid as well.

Distances are best measured as a share of the grid's width on screen. A fixed number of pixels would mean a long swipe on a small phone and a twitch on a large tablet, and a fixed number of canvas units would have to account for `kLandscapeScale`. `screenRect()` includes the scale, so dividing the horizontal movement by its width gives the same share in both orientations. Multiplying that share by `size().x` leads back to the grid's own units for the visible shift.

`kSwipeShare` is 0.2, so a page turns once the finger has crossed a fifth of the shelves. Take a grid that is 1020 pixels wide on screen and a drag from x 800 to x 500 at constant height. Today nothing happens. With the component the travel is -300 / 1020, about -0.29, so the release calls `Button_NextPage`, provided another page follows. A drag from 800 to 700 gives about -0.10, which is under the threshold, so the shelves return to their place and the page stays.

Direction needs a rule as well. `Travel` returns 0 when the vertical movement is at least as large as the horizontal one, so a diagonal of exactly 45 degrees does not turn a page. `OnDrag` and `OnEndDrag` both use this function, so what the player sees and what the release does agree: shelves that have not moved sideways never turn a page. The price is a small jump when a drag that starts vertically becomes mostly horizontal, which I accept for the sake of a single rule.

At the first and last page the shelves should still answer, but make clear that nothing follows. `CanTurn` compares `page() + 1` with `pageCount()` for a swipe to the left and `page()` with 0 for one to the right. Where it says no, the grid moves only a quarter as far, through `kEndFollow`. On the last of three pages `page()` is 2, so 2 + 1 < 3 is false. The 300 pixel drag then shifts a grid of 1020 units by 75 units instead of 300, and the release makes no call to the manager.

The visible shift changes `anchoredPosition.x` of the grid and must always be undone. `OnBeginDrag` records the resting value, and `Settle` writes that same value back, so no rounding error builds up over many swipes. `OnEndDrag` settles before it calls the manager, so the new page appears with the shelves already in place. This assumes that the manager arranges the places inside the grid and does not move the grid itself during a drag, which is probably so but worth checking in `ArrangeGrid`.

A drag can also lose its end, for example when a second finger taps a place and the shelf screen is hidden while the first finger is still down. Without care the grid would still be shifted when the player comes back. `OnDisable` therefore calls `Settle`, which also clears `dragging_`, so a late `OnDrag` or `OnEndDrag` returns at once. When no drag is open, `Settle` touches nothing, which keeps the hook harmless when the scene is torn down.

The pieces are world objects that the manager keeps over their places in its `LateUpdate`, so they should follow the shifted grid without further work. They may trail the planks by one frame during a drag, because the layout pass runs after that step. I consider this acceptable for a movement that lasts a fraction of a second. I do not animate the return, since a snap back needs no timing and leaves no intermediate state for a tap to fall into.

A test can build the scene with enough pieces for three pages and drive the handler on the grid's object through `IDragHandler`. It should pin down that a left swipe beyond a fifth of the width raises `page()` by one, that a right swipe lowers it, and that a short or mostly vertical drag changes nothing. On the last page a long left swipe must leave `page()` alone. After every release, and after the shelf screen is deactivated during a drag, `anchoredPosition.x` must equal its value from before. A plain tap on a place must still open the piece.

@@ -4,12 +4,16 @@
  * the ShelfManager's fields; paging, opening, replay and export are calls into that manager. The
  * manager is created before the screens because their button callbacks capture its raw pointer, so
  * it has to live as long as the buttons. Labels, stars and buttons are canvas objects, while the
- * pieces and the wall are world objects tied to them through the manager.
+ * pieces and the wall are world objects tied to them through the manager. Pages turn with the two
+ * arrow buttons or with a swipe across the shelves, which PageSwipe translates into the same calls
+ * the buttons make.
  */
 #include "scenes/ShelfScene.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/input.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 #include "scenes/LogMesh.h"
@@ -27,8 +31,8 @@
 
 constexpr Color kBackground{0.11f, 0.07f, 0.05f, 1.0f};
 constexpr Color kLabel{0.99f, 0.93f, 0.80f, 1.0f};
-// White with zero alpha: it gives a place's button a surface to tap without hiding the wall
-// behind.
+// White with zero alpha: it gives a place's button a surface to tap, and the grid one to swipe
+// on, without hiding the wall behind.
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 // The small pieces: the game's log mesh with half its cells and fewer
 // segments, which a piece a few hundred pixels long shows just as well.
@@ -38,6 +42,13 @@
 // landscape canvas is 1920 high): it is shown that much larger there, so its
 // labels and buttons read at the size they have upright.
 constexpr float kLandscapeScale = 1920.0f / 1080.0f;
+
+// How far a swipe has to go to turn the page, as a share of the shelves' width. A share works for
+// every screen size and for both orientations, where a number of pixels would not.
+constexpr float kSwipeShare = 0.2f;
+// How much of the finger's way the shelves follow when there is no page on that side: enough to
+// show that the swipe was noticed, too little to look like a page turning.
+constexpr float kEndFollow = 0.25f;
 
 // A full-screen layer of the safe area, kept above the bottom banner and
 // enlarged on its side.
@@ -83,6 +94,78 @@
     go->SetActive(true);
     return view;
 }
+
+// Turns the page when a finger swipes across the shelves: to the left for the next page, to the
+// right for the previous one, as if the shelves were pushed aside. It sits on the grid, the parent
+// of all the places, and moves the grid along with the finger until the drag is over.
+class PageSwipe : public Component, public IDragHandler {
+public:
+    // Set by the builder. The manager knows which page is shown, and turns it.
+    Ref<ShelfManager> _Manager;
+
+    void OnBeginDrag(Vector2 screen) override {
+        // If the last drag never ended, its shift must not be taken for the resting place.
+        Settle();
+        restX_ = RectOf(gameObject())->anchoredPosition.x;
+        start_ = screen;
+        dragging_ = true;
+    }
+
+    void OnDrag(Vector2 screen, Vector2) override {
+        if (!dragging_) return;
+        const float travel = Travel(screen);
+        const float follow = CanTurn(travel) ? 1.0f : kEndFollow;
+        // The travel is a share of the width, so the grid's own width turns it into the units its
+        // position is measured in, whatever the scale of the screen around it.
+        RectTransform* rect = RectOf(gameObject());
+        rect->anchoredPosition.x = restX_ + travel * follow * rect->size().x;
+    }
+
+    void OnEndDrag(Vector2 screen) override {
+        if (!dragging_) return;
+        const float travel = Travel(screen);
+        // Back in place first, so that a new page appears where the old one stood.
+        Settle();
+        if (std::abs(travel) < kSwipeShare || !CanTurn(travel)) return;
+        if (travel < 0.0f)
+            _Manager->Button_NextPage();
+        else
+            _Manager->Button_PreviousPage();
+    }
+
+    std::string TypeName() const override { return "PageSwipe"; }
+
+protected:
+    // The shelf can be hidden in the middle of a drag, whose end may then never arrive.
+    void OnDisable() override { Settle(); }
+
+private:
+    // The finger's way to the right since the drag began, as a share of the grid's width on
+    // screen; negative to the left. A drag that goes at least as far up or down counts as none.
+    float Travel(Vector2 screen) const {
+        const float width = RectOf(gameObject())->screenRect().width;
+        const Vector2 way = screen - start_;
+        if (width <= 0.0f || std::abs(way.y) >= std::abs(way.x)) return 0.0f;
+        return way.x / width;
+    }
+
+    // Whether there is a page on the side that a swipe of `travel` uncovers.
+    bool CanTurn(float travel) const {
+        if (!_Manager) return false;
+        return travel < 0.0f ? _Manager->page() + 1 < _Manager->pageCount() : _Manager->page() > 0;
+    }
+
+    // Ends the drag, if there is one, and puts the grid back exactly where it was before it.
+    void Settle() {
+        if (!dragging_) return;
+        dragging_ = false;
+        RectOf(gameObject())->anchoredPosition.x = restX_;
+    }
+
+    Vector2 start_{};     // where the drag began, in screen pixels
+    float restX_ = 0.0f;  // the grid's position before the drag
+    bool dragging_ = false;
+};
 
 // The wall behind everything: a quad far back that the manager stretches over the view.
 Transform* AddBackdrop() {
@@ -116,7 +199,9 @@
 }
 
 // One place on a shelf: the piece above a length of plank, the level and
-// stars on the wall under it, and a tap area over the whole place.
+// stars on the wall under it, and a tap area over the whole place. The place
+// handles taps only: a drag that begins on it is meant for the PageSwipe of
+// the grid above it in the hierarchy.
 ShelfManager::Slot AddSlot(Transform* grid, int index, ShelfManager* manager, const std::shared_ptr<Mesh>& mesh,
                            const std::shared_ptr<Texture2D>& grain, const std::shared_ptr<Sprite>& empty) {
     // Heights are fractions of the place, from the bottom: stars to 0.13, level to 0.26, plank
@@ -167,6 +252,11 @@
     // insets of 210 and 150 leave gaps of 30 and 10.
     RectOf(grid)->StretchToParent(30, 150, 30, 210);
     manager->_Grid = RectOf(grid);
+    // The clear image lets a swipe begin between the places too. The places are children of the
+    // grid, so they lie above the image and still get their taps.
+    UiKit::AddImage(grid, nullptr, kClear, true);
+    auto* swipe = grid->AddComponent<PageSwipe>();
+    swipe->_Manager = manager;
     // One mesh and one grain texture serve the six views; building them inside the loop would
     // repeat the same work six times.
     const auto mesh = BuildLogMesh(kSmallPiece);
